A reading whose peak or sum of squares is infinite or not a number, as one broken sample can make it, leaves the level meters of that output stuck: the infinite peak never falls and the RMS stays invalid through later good readings. The meters should show such a fault as a plausible finite level and move normally again with the next good sound.

Both the peak and the RMS in feed() carry state from one reading to the next, and neither can recover from an infinite value. An infinite reading.peak becomes infinite decibels, and output.peak minus seconds * fallPerSecond is then still infinite, so the needle never falls. The highest and held values take the same infinity. For the RMS, m_power is updated by a difference from itself, so once it is infinite the next finite reading computes infinity minus infinity, which is NaN, and NaN stays. Only clearing the state from outside helps, which rest() probably does when playback stops.

Take a fresh meter and a reading of 480 frames, 0.01 s, whose peak and squares are both infinite, followed by 480 frames of silence. Today output.peak is infinite after both readings, and m_power is infinite and then NaN. With the new lines the first reading gives a peak of 0 dB and moves m_power to about 0.0164, an RMS of about -14.8 dB. The silence then lets the peak fall to about -0.12 dB and the RMS to about -15.0 dB. A single NaN sample behaves differently: Meters::add() ignores it for the peak, because the comparison in std::max is false, but it still ruins the sum of squares. If the other samples peak at 0.5, the peak already reads about -6 dB, while the RMS becomes NaN and remains so.

I replace the bad values where they enter, not in the stored state. Checking m_power afterwards would also stop the NaN, but it would throw away the good average gathered before the fault. Skipping the whole reading would be simple too, yet it would stop the clock for the fall and the hold, and would hide the fault. An infinite peak therefore counts as full scale, which is the top of the range that Meters documents for peak, and it is clearly visible on the needle.

For a mean square that is not finite I use that of a sine with the same peak, peak * peak / sine. Leaving m_power unchanged is the alternative, but with a continuous stream of NaN the RMS would then stand still while the peak needle falls. With the sine, the RMS approaches the peak of the reading, and a stream whose peak is 0 lets it fall as silence does. This needs the factor of 2 in two functions, so sine moves from feed() to the unnamed namespace.

Finite readings go through the same arithmetic as before, so their results do not change, including finite peaks above 1. The division by reading.frames also stays safe, since feed() returns early for an empty reading. A test should feed an infinite reading and then silence, and pin down 0 dB followed by a normal fall. It should also feed NaN squares with a finite peak and check that the RMS is finite at once and later settles on a good tone. std::isfinite is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -13,6 +13,27 @@
 // Decibels never below lowest, so a gain of 0 or a very small one gives lowest.
 double decibels(double gain) {
     return std::max(engine::toDecibels(gain), Ballistics::lowest);
+}
+
+constexpr double sine = 2;  // its power to that of its mean
+
+/// The highest sample of an output; full scale if that is infinite or not a number. Infinity would
+/// otherwise stay in the peak for good, as no fall makes it smaller.
+double finitePeak(const engine::Meters &reading, size_t output) {
+    const double peak = static_cast<double>(reading.peak[output]);
+    return std::isfinite(peak) ? peak : 1.0;
+}
+
+/// The mean square of an output's samples, of which there must be some. One broken sample spoils
+/// the sum, and the running average would never lose it again; a sine of the same peak then stands
+/// in for the samples.
+double finiteMeanSquare(const engine::Meters &reading, size_t output) {
+    const double mean = reading.squares[output] / static_cast<double>(reading.frames);
+    if (std::isfinite(mean)) {
+        return mean;
+    }
+    const double peak = finitePeak(reading, output);
+    return peak * peak / sine;
 }
 
 /// Moves the mark of a value: held for some time, then falling, but never below the value.
@@ -43,16 +64,15 @@
     // An exponential average with time constant meanSeconds: a step as long as meanSeconds moves
     // the power 1 - e^-1, about 63 %, of the way to the new mean square.
     const double part = 1 - std::exp(-seconds / meanSeconds);
-    constexpr double sine = 2;  // its power to that of its mean
     for (size_t i = 0; i < engine::outputCount; ++i) {
         Output &output = m_outputs[i];
-        const double peak = decibels(static_cast<double>(reading.peak[i]));
+        const double peak = decibels(finitePeak(reading, i));
         // The peak jumps up to a new reading at once, falls at fallPerSecond, and never goes below
         // lowest.
         output.peak = std::max({peak, output.peak - seconds * fallPerSecond, lowest});
         output.highest = std::max(output.highest, peak);
         moveMark(output.peak, seconds, &output.held, &m_sinceHeld[i]);
-        m_power[i] += (reading.squares[i] / static_cast<double>(reading.frames) - m_power[i]) * part;
+        m_power[i] += (finiteMeanSquare(reading, i) - m_power[i]) * part;
         // A sine of peak 1 has mean square 0.5, so doubling it makes that sine read 0 dB, like its
         // peak.
         output.rms = decibels(std::sqrt(sine * m_power[i]));
